Give the zombie real hands. Today the arm of each side ends in a single flattened ball, so the hands it stretches towards the camera look like mittens, while the face has separate eyes, brows, nose and mouth. Each hand should have a palm, four slightly crooked fingers and a thumb on the side nearer the body, and the two hands should be posed differently. They should keep the hand's current colour slot, move rigidly with the hand bone and reach no further forward than now. The small new shapes should stay cheap in vertices, and the other body parts must not change.

The arm builder finishes with one call to `Blob`, centred 0.06 in front of the wrist and 0.01 below it, with radii 0.045, 0.03 and 0.07. That is the whole hand: a flattened ball painted `SkinDark` and weighted fully to the hand bone. The zombie faces -Z, towards the camera, so this ball is the part of the arm nearest the viewer, and it has no gaps in its silhouette.

No texture can fix this. The texture coordinates only pick a palette slot and run through its rows with height, so a finger can't be painted onto the ball. The shape has to come from geometry, and `Tube` already provides what I need: a closed, capped, slightly ragged tube through a list of rings, with any direction and any thickness.

The obstacle is the vertex count. `Tube` uses `kSides`, which is 16, for every ring. That suits a thigh, but a finger is about one centimetre in half-width at its root. Five digits of four rings each, with two cap centres per digit, would cost 330 vertices at 16 per ring. At eight per ring they cost 170. The ball they replace costs 114: seven rings of 16 plus two cap centres.

So I let `Tube` take the number of vertices per ring as a last parameter, `around`, which defaults to `kSides`. Existing calls compile as they are and mean the same thing. The alternative is to lower `kSides` itself, but that would coarsen every limb and face feature. A second tube function only for fingers would duplicate the frame, cap and normal handling, so I reject that as well.

The count has to change consistently everywhere in `Tube`. The `jag` and `tear` arrays are sized and indexed by it, the angle step divides by it, the welds and quads use it as the stride from one ring to the next, and `Cap` wraps around with it. If one of these kept `kSides`, an eight-sided tube would index vertices of the wrong ring or of a neighbouring tube. `Cap` therefore receives the count as an argument. I type the parameter as `uint32_t`, which matches the index arithmetic and makes the `size_t(k)` casts unnecessary.

The random draws matter too. `Tube` takes one `noise_` value per ring vertex that is not on a seam, and `Vertex` takes one for each vertex it adds. With the default count, the number and order of these draws stay the same, so parts that don't ask for another count come out as before. The hand is the last thing the arm builder adds, so the sleeve and forearm positions and shades also stay the same. Only their normals are computed later, and the hand shares no vertex with them.

The palm is a 16-sided tube that starts 0.01 behind the wrist and ends 0.078 in front of it. It is widest at the knuckles, with a half-width of 0.038, and thins to 0.01 in depth at its front edge. With two steps between its four control rings it has seven rings, so it costs the same 114 vertices as the ball. The hand as a whole then has 284 vertices, which I find acceptable for a mesh that is looked up in the registry by name and shared.

Each finger is a row of four numbers: its place across the knuckles, its reach, its curl and its thickness. A finger starts at 0.062 in front of the wrist, inside the palm, so its back cap is hidden. It passes two joints on the way to the tip. The bend grows towards the tip, from 0.12 of the curl at the first joint to 0.5 at the second and all of it at the tip, which looks like a bent finger and not like a straight peg pointing down.

The fingers also fan out. Neighbouring knuckles are 0.018 apart, slightly less than the combined half-widths of 0.0195 of the two thickest fingers, so they overlap a little at the root. That overlap is buried in the palm. At the first joint the spacing is about 0.0202 and the combined half-widths are about 0.0179, and at the tips the spacing is 0.0234 against 0.0117. The gaps therefore open where the fingers leave the palm, and they are what makes the hand readable.

Left and right differ through `sx`. A negative `across` means the thumb's side, and multiplying by `sx` puts that side towards the body on both arms, because the arm builder uses the same sign to move the shoulder ring inwards. The frame in `Tube` is rebuilt from the tube's direction and `side`, so placing the points on the other side does not turn any triangle inside out. I give each hand its own finger table, because two mirrored hands would look too tidy for a zombie: the left is half open and the right claws a little more.

Take the left middle finger, with `across` -0.009, reach 0.058 and curl 0.02. Under the present code there is no such finger; that spot is just the inside or front of the ball, whose widest ring reaches a nominal 0.13 in front of the wrist. Under the new code its tip centre is at (-0.0117, -0.03, -0.12) relative to the wrist. The right index finger, with `sx` at -1, starts at x = +0.027 and ends at x = 0.0351, 0.029 below the wrist and 0.108 in front of it.

These numbers are chosen to keep the hand within the old reach. The farthest tip centre is 0.12 in front of the wrist, and the tilted end ring adds less than 0.004 to that, so it stays short of the ball's nominal 0.13. The lowest tip centre is 0.033 below the wrist, and its radius of 0.006 leaves it above the ball's bottom at 0.04. The thumb is the one exception: it extends about 0.051 towards the body where the ball had 0.045. That does not widen the zombie outwards. It matters because a play field layout test goes over these part meshes, probably to measure the figure.

All the new vertices follow the hand bone with weight 1, as the ball did. The rig has no finger bones, so the pose is fixed in the mesh, and no bind pose or bone list changes. The wound caps are built from the part meshes, and the arm's cut is probably at the shoulder, far from the fingers; I would still check the arm caps by eye. The comment on `Blob` mentions hands among its uses, so it has to change.

A test should check that every edge in the arm mesh is shared by exactly two triangles with opposite directions, since that catches a wrong stride in the quads or caps. It should also check that the vertices more than 0.08 in front of the wrist follow only the hand bone, that each thumb lies on the body side, and that no hand vertex goes further forward than 0.13. For the head, torso and legs, comparing vertex counts with the 16-sided formula pins down the default.

@@ -58,8 +58,9 @@
   SkinBuilder(std::vector<Z> bones, uint64_t seed) : bones_(std::move(bones)), noise_(seed) {}
 
   // A closed tube through `control`, `steps` rings between control rings,
-  // capped at both ends; `side` is a direction across the tube.
-  void Tube(const std::vector<Ring>& control, int steps, Vec3 side, float ragged = 0.08f) {
+  // capped at both ends; `side` is a direction across the tube, `around` the
+  // number of vertices in each ring.
+  void Tube(const std::vector<Ring>& control, int steps, Vec3 side, float ragged = 0.08f, uint32_t around = kSides) {
     std::vector<Ring> rings;
     for (size_t i = 0; i + 1 < control.size(); ++i)
       for (int s = 0; s < steps; ++s) rings.push_back(Mix(control[i], control[i + 1], float(s) / float(steps)));
@@ -77,14 +78,14 @@
       seamed.push_back(rings[r]);
       seam.push_back(false);
     }
-    std::vector<float> jag(seamed.size() * kSides);
+    std::vector<float> jag(seamed.size() * around);
     for (size_t r = seamed.size(); r-- > 0;)
-      for (int k = 0; k < kSides; ++k)
-        jag[r * kSides + size_t(k)] = seam[r] ? jag[(r + 1) * kSides + size_t(k)] : 1 + noise_.Range(-ragged, ragged);
+      for (uint32_t k = 0; k < around; ++k)
+        jag[r * around + k] = seam[r] ? jag[(r + 1) * around + k] : 1 + noise_.Range(-ragged, ragged);
     // Where cloth ends (a sleeve, a trouser leg, the shirt over the trousers)
     // the seam is torn: it steps up and down the tube in ragged teeth, and
     // the outer cloth darkens towards its frayed edge.
-    std::vector<Vec3> tear(seamed.size() * kSides, Vec3(0));
+    std::vector<Vec3> tear(seamed.size() * around, Vec3(0));
     std::vector<float> shade(seamed.size(), 1.0f);
     for (size_t r = 1; r + 1 < seamed.size(); ++r) {
       const int above = Fabric(seamed[r].paint), below = Fabric(seamed[r + 1].paint);
@@ -94,8 +95,8 @@
       const Vec3 along = platform::core::Normalized(after - before);
       const float depth = std::min(
           kTearDepth, 0.4f * std::min(platform::core::Distance(before, at), platform::core::Distance(at, after)));
-      for (size_t k = 0; k < kSides; ++k)
-        tear[r * kSides + k] = tear[(r + 1) * kSides + k] =
+      for (uint32_t k = 0; k < around; ++k)
+        tear[r * around + k] = tear[(r + 1) * around + k] =
             along * (depth * (k % 2 ? -0.5f : 1.0f) * noise_.Range(0.3f, 1.0f));
       shade[above > below ? r : r + 1] = kHemShade;
     }
@@ -108,10 +109,10 @@
       if (seam[r] && r > 0) d = platform::core::Normalized(seamed[r].center - seamed[r - 1].center);
       const Vec3 u = platform::core::Normalized(side - d * platform::core::Dot(side, d));
       const Vec3 v = platform::core::Cross(d, u);
-      for (int k = 0; k < kSides; ++k) {
-        const float a = 2 * platform::core::kPi * float(k) / float(kSides);
+      for (uint32_t k = 0; k < around; ++k) {
+        const float a = 2 * platform::core::kPi * float(k) / float(around);
         const Ring& ring = seamed[r];
-        const size_t at = r * kSides + size_t(k);
+        const size_t at = r * around + k;
         Vertex(ring.center + (u * std::cos(a) * ring.rx + v * std::sin(a) * ring.rz) * jag[at] + tear[at], ring,
                shade[r]);
       }
@@ -119,17 +120,17 @@
     // The two rings of a seam share their normals: the colour changes, the surface stays smooth.
     for (uint32_t r = 0; r + 1 < seamed.size(); ++r)
       if (seam[r])
-        for (uint32_t k = 0; k < kSides; ++k) welds_.push_back({first + r * kSides + k, first + (r + 1) * kSides + k});
+        for (uint32_t k = 0; k < around; ++k) welds_.push_back({first + r * around + k, first + (r + 1) * around + k});
     for (uint32_t r = 0; r + 1 < seamed.size(); ++r)
-      for (uint32_t k = 0; k < kSides; ++k) {
-        const uint32_t a = first + r * kSides + k, b = first + r * kSides + (k + 1) % kSides;
-        Quad(a, b, b + kSides, a + kSides);
+      for (uint32_t k = 0; k < around; ++k) {
+        const uint32_t a = first + r * around + k, b = first + r * around + (k + 1) % around;
+        Quad(a, b, b + around, a + around);
       }
-    Cap(first, seamed.front(), true);
-    Cap(first + uint32_t(seamed.size() - 1) * kSides, seamed.back(), false);
-  }
-
-  // A rough ball (eyes, nose, hands, feet, gore lumps); small features take fewer rings.
+    Cap(first, seamed.front(), around, true);
+    Cap(first + uint32_t(seamed.size() - 1) * around, seamed.back(), around, false);
+  }
+
+  // A rough ball (eyes, nose, feet, gore lumps); small features take fewer rings.
   void Blob(Vec3 center, Vec3 radii, ZombiePaint paint, std::vector<std::pair<Z, float>> weights, int rings = 6) {
     std::vector<Ring> control;
     for (int i = 0; i <= rings; ++i) {
@@ -213,11 +214,11 @@
     indices_.insert(indices_.end(), {a, c, b, a, d, c});
   }
 
-  void Cap(uint32_t ringStart, const Ring& ring, bool start) {
+  void Cap(uint32_t ringStart, const Ring& ring, uint32_t around, bool start) {
     const uint32_t center = uint32_t(positions_.size());
     Vertex(ring.center, ring);
-    for (uint32_t k = 0; k < kSides; ++k) {
-      const uint32_t a = ringStart + k, b = ringStart + (k + 1) % kSides;
+    for (uint32_t k = 0; k < around; ++k) {
+      const uint32_t a = ringStart + k, b = ringStart + (k + 1) % around;
       if (start)
         indices_.insert(indices_.end(), {center, a, b});
       else
@@ -284,6 +285,67 @@
     s.Blob(At(leg, {0, -0.02f, 0}), Vec3(0.085f, 0.06f, 0.085f), P::Pants, {{Z::Hips, 1}});
 }
 
+constexpr int kFingerSides = 8;  // a finger is too thin to show more
+
+// One finger of a hand, in metres: `across` is where it leaves the knuckles,
+// from the thumb's side (negative) to the little finger's; `reach` is how far
+// its tip lies in front of them and `curl` how far below; `thick` is its
+// half-width at the root.
+struct Finger {
+  float across, reach, curl, thick;
+};
+
+// The hands are no mirror images: the left one is half open, the right one claws.
+constexpr Finger kFingersL[] = {
+    {-0.027f, 0.052f, 0.012f, 0.0095f},
+    {-0.009f, 0.058f, 0.02f, 0.01f},
+    {0.009f, 0.054f, 0.008f, 0.0095f},
+    {0.027f, 0.042f, 0.018f, 0.008f},
+};
+constexpr Finger kFingersR[] = {
+    {-0.027f, 0.046f, 0.019f, 0.0095f},
+    {-0.009f, 0.05f, 0.023f, 0.01f},
+    {0.009f, 0.053f, 0.015f, 0.0095f},
+    {0.027f, 0.04f, 0.021f, 0.008f},
+};
+
+// A finger or thumb from its root, inside the palm, over two joints to its
+// tip; rigid on the hand, as the rig has no finger bones.
+void BuildDigit(SkinBuilder& s, Z hand, const Vec3 (&joints)[4], float thick) {
+  constexpr float kTaper[4] = {1.0f, 0.92f, 0.82f, 0.6f};
+  std::vector<Ring> rings;
+  for (int i = 0; i < 4; ++i) {
+    const float r = thick * kTaper[i];
+    rings.push_back({joints[i], r, r, P::SkinDark, {{hand, 1}}});
+  }
+  s.Tube(rings, 1, Vec3(1, 0, 0), 0.05f, kFingerSides);
+}
+
+// A hand held out palm down, fingers forward (-Z) and the thumb towards the body.
+void BuildHand(SkinBuilder& s, Z hand, float sx) {
+  const Vec3 wrist = At(hand);
+  // The palm: out of the wrist, widest at the knuckles, thin at its front edge.
+  s.Tube({{wrist + Vec3(0, 0, 0.01f), 0.028f, 0.02f, P::SkinDark, {{hand, 1}}},
+          {wrist + Vec3(0, -0.004f, -0.025f), 0.034f, 0.022f, P::SkinDark, {{hand, 1}}},
+          {wrist + Vec3(0, -0.01f, -0.062f), 0.038f, 0.017f, P::SkinDark, {{hand, 1}}},
+          {wrist + Vec3(0, -0.012f, -0.078f), 0.033f, 0.01f, P::SkinDark, {{hand, 1}}}},
+         2, Vec3(1, 0, 0), 0.04f);
+  for (const Finger& f : sx > 0 ? kFingersL : kFingersR) {
+    // The fingers fan out as they go forward, and bend more towards the tip.
+    const auto along = [&](float forward, float bend) {
+      return wrist + Vec3(f.across * sx * (1 + 0.3f * forward), -0.01f - f.curl * bend, -0.062f - f.reach * forward);
+    };
+    BuildDigit(s, hand, {along(0, 0), along(0.4f, 0.12f), along(0.75f, 0.5f), along(1, 1)}, f.thick);
+  }
+  const auto thumb = [&](float inward, float down, float forward) {
+    return wrist + Vec3(-inward * sx, -down, -forward);
+  };
+  BuildDigit(s, hand,
+             {thumb(0.022f, 0.008f, 0.018f), thumb(0.036f, 0.012f, 0.038f), thumb(0.043f, 0.017f, 0.056f),
+              thumb(0.044f, 0.024f, 0.072f)},
+             0.011f);
+}
+
 void BuildArm(SkinBuilder& s, Z upper, Z lower, Z hand, float sx) {
   const Vec3 shoulder = At(upper), elbow = At(lower), wrist = At(hand);
   // The first ring, where the arm comes off, is rigid on the upper arm, as is
@@ -295,7 +357,7 @@
           {platform::core::Lerp(elbow, wrist, 0.5f), 0.042f, 0.04f, P::Skin, {{lower, 1}}},
           {wrist, 0.032f, 0.03f, P::Skin, {{lower, 0.5f}, {hand, 0.5f}}}},
          2, Vec3(0, 1, 0), 0.09f);
-  s.Blob(wrist + Vec3(0, -0.01f, -0.06f), Vec3(0.045f, 0.03f, 0.07f), P::SkinDark, {{hand, 1}});
+  BuildHand(s, hand, sx);
 }
 
 void BuildLeg(SkinBuilder& s, Z upper, Z lower, Z foot) {
